The loader tests leave real mistakes room to pass. The round over arbitrary bytes checks only the shape of the memo text, so a load that lost or swapped characters, or gave an empty text, would satisfy it. Lines of many words are compared with only a few fixed strings, and the 1024-character stop is not tested with a memo just above it. We want the tests to show that printable characters arrive complete and in order, that lines of words break where they should, and where exactly reading stops. Loader behaviour stays unchanged.

The random test loads up to a few thousand arbitrary bytes and then asks whether the text fits into kPracticeTextSize. The loop after that walks over the characters that are present and judges each one. Both are checks of form. An empty string is shorter than kPracticeTextSize and gives the loop nothing to visit, so they accept a loader that throws everything away.

The same holds for subtler mistakes. If the cutter dropped the character at a break although it was a letter, the result would still be a well-formed text. What is missing is a comparison with the input file, and for arbitrary bytes that comparison has to avoid depending on where the breaks fall.

There is such a property. Cutting drops blanks and adds line ends, and bytes that cannot be typed become blanks. Nothing in that touches a printable character other than the blank. If I reduce both the file and the memo text to those characters, the text must give a prefix of what the file gives.

The prefix alone would still accept the empty text, so I also need to know when the prefix must be the whole. Reading ends early once the memo holds more than 1024 characters, and the final LF is removed afterwards, so the memo had one character more than the text. When text.size() + 1 is at most 1024, the stop did not act and every printable character must be there. These files are under 5000 bytes, far below the 1 << 20 bytes of kTextFileReadLimit, so that limit plays no part.

Take the file "ab cd\n" as an example. The right text is "ab cd\r", which reduces to "abcd", as the file does. If a faulty loader gave "ab d\r", the size check and the character loop would have no objection. With the comparison, "abd" differs from "abc", the first three printable characters of the file, and the round fails. For an empty result the prefix matches, but 0 is not 4, so the second check catches it.

The lesson test already makes this reduction with a local lambda that skips blank, CR and LF. That is not enough for arbitrary bytes, where NUL, control bytes and bytes from 0x7F up occur too. I want one shared helper that keeps the range above 0x20 and below 0x7F, judged as unsigned char. For the lessons it gives the same result, because that test asserts beforehand that the file has only printable ASCII and line ends.

Knowing that nothing is lost does not show that lines break in the right place. For that I want an expected text computed by the test. A full model of the loader for arbitrary bytes is tempting, but it would have to settle things such as a line that starts with several blanks before a long word, or a CR in the last place of a portion. I would then be guessing at rules that the tests do not establish, and a wrong guess would make a correct loader fail.

So I restrict the generated input to lines of words with one blank between neighbours and no word longer than 34 letters. For such lines the rule is unambiguous: each piece takes as many words as fit into 34 characters. The loader finds this by searching down from index 34 for a blank, whereas the test can fill a piece word by word. The two routes are different enough that the same off-by-one slip is unlikely in both.

For a line of 20 letters, a blank and 34 letters, the word-by-word filling starts a piece with 20 letters and sees that 20 + 1 + 34 is 55, which is too long. It closes the piece and puts the 34 letters into the next one. The loader finds the blank at index 20, drops it, and has exactly 34 characters left. Both give the 20 letters, CR LF, the 34 letters and a CR. I put this example into the fixed table as well, because a named case is easier to read when it fails than a random round.

The table has lines of 40 letters and of 34 letters followed by a blank and an x, but the lengths around 34 without a blank deserve their own rows. A line of 34 letters stays whole, 35 letters leave a single "i" for the second piece, and 68 letters give two full pieces with no empty one behind them. A line that needs two breaks at blanks shows that the search starts afresh in the remainder.

The generated lines must stay clear of the portion size, since a line is read at most 2047 characters at a time. The first line has at most 20 words and the others at most 19, so none is longer than 699 characters plus its line end. LF and CR LF alternate at random, some lines are empty, and in odd rounds the last line has no line end. I give the first line at least one word so that each round has something to compare.

The word-by-word memo also has to respect the stop, otherwise longer files would not match. It checks the size before each line, not before each piece, because a line that has been read is cut completely. The same rounds can compare textWords and textLength, since every word remains whole and the test knows how many it placed. I do not predict word counts for words longer than 34 letters, as it still has to be checked how a cut word counts.

The stop itself needs a precise test on both sides. Thirty-one lines of 30 letters with CR LF make 992 characters. A further line of 29, 30 or 31 letters brings the memo to 1023, 1024 or 1025. In the first two cases the word "next" must still be taken and "last" must not, while in the third the text ends with the line of 31 letters. A comparison with >= in place of > would fail at 1024, and a count that forgot the line ends would fail at 1025. Two empty lines before "next" also show that they do not count.

Both random tests use fixed seeds, so a failing round can be repeated, and the round number goes into the failure message. The existing checks all stay, and the lesson test keeps its comparison with the whole file. The comment at the top says that the expected strings are worked out by hand, which is no longer the whole truth, so it has to mention the computed memo too.

@@ -2,7 +2,8 @@
  * Checks how a practice text file becomes the memo text: cutting into lines, the two stops for
  * long input, the reduction to typeable bytes, and the two buttons that load. Load writes a file,
  * runs it through LoadPracticeText and returns what stands in practiceText, which the tests
- * compare with strings worked out by hand. The form lives on through the steps of a test, so a
+ * compare with strings worked out by hand or, for random lines of words, with a memo that the test
+ * fills word by word itself. The form lives on through the steps of a test, so a
  * text loaded first can show that a later failing load changed nothing.
  */
 #include "testing/korvelle_fixture.h"
@@ -44,6 +45,50 @@
         return Text();
     }
 };
+
+constexpr std::size_t kPieceLength = 34; // characters of a memo line at most
+constexpr std::size_t kCutOff = 1024;    // a memo longer than this takes no further line
+
+// The characters that loading must keep, in their order: cutting only drops blanks and adds line
+// ends, and every byte that cannot be typed becomes a blank.
+std::string Printing(const std::string& s)
+{
+    std::string kept;
+    for (char b : s) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c > 0x20 && c < 0x7F) kept += b;
+    }
+    return kept;
+}
+
+struct ExpectedMemo {
+    std::string text;
+    std::int32_t words = 0;
+};
+
+// The memo for lines of words with one blank between two words and no word longer than a piece.
+// The loader searches a line backwards for the blank to break at; here each piece is filled
+// forwards, word by word, so that one slip is unlikely to be made in both.
+ExpectedMemo FillMemo(const std::vector<std::vector<std::string>>& lines)
+{
+    ExpectedMemo memo;
+    for (const std::vector<std::string>& words : lines) {
+        if (memo.text.size() > kCutOff) break;
+        std::string piece;
+        for (const std::string& word : words) {
+            if (!piece.empty() && piece.size() + 1 + word.size() > kPieceLength) {
+                memo.text += piece + "\r\n";
+                piece.clear();
+            }
+            if (!piece.empty()) piece += ' ';
+            piece += word;
+            ++memo.words;
+        }
+        if (!piece.empty()) memo.text += piece + "\r\n";
+    }
+    if (!memo.text.empty()) memo.text.pop_back(); // the last LF
+    return memo;
+}
 
 std::string Letters(std::size_t n, char from = 'a')
 {
@@ -70,6 +115,11 @@
         {"40 letters", l40 + "\r\n", l40.substr(0, 34) + "\r\n" + l40.substr(34) + "\r"},
         {"break at the last space", l20 + " " + l19 + "\r\n", l20 + "\r\n" + l19 + "\r"},
         {"34, space, one", l34 + " x\r\n", l34 + "\r\nx\r"},
+        {"34 letters stay whole", l34 + "\n", l34 + "\r"},
+        {"35 letters leave one", Letters(35) + "\n", l34 + "\r\ni\r"},
+        {"68 letters are two full pieces", l34 + l34 + "\n", l34 + "\r\n" + l34 + "\r"},
+        {"a full piece after a break", l20 + " " + l34 + "\n", l20 + "\r\n" + l34 + "\r"},
+        {"two breaks", l20 + " " + l19 + " " + l20 + "\n", l20 + "\r\n" + l19 + "\r\n" + l20 + "\r"},
         {"one leading space dropped", " ab\n", "ab\r"},
         {"second leading space kept", "  ab\n", " ab\r"},
         {"empty lines yield nothing", "ab\r\n\r\n\ncd\n", "ab\r\ncd\r"},
@@ -100,6 +150,57 @@
     EXPECT_EQ(text.back(), '\r');
     EXPECT_EQ(Main().timeRecord.textLength, 1055);
     EXPECT_EQ(Main().timeRecord.textWords, 33);
+}
+
+TEST_F(TextLoaderTest, OnlyAMemoOfMoreThan1024CharactersEndsTheReading)
+{
+    // 31 lines of 30 letters and CR LF make 992 characters; the line after them brings the memo to
+    // 1023, 1024 or 1025.
+    std::string body;
+    for (int i = 0; i < 31; ++i) body += Letters(30) + "\r\n";
+    struct Case {
+        std::size_t letters;
+        bool goesOn;
+    } cases[] = {
+        {29, true},
+        {30, true},
+        {31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string memo = body + Letters(c.letters) + "\r\n";
+        // The empty lines add nothing. "next" passes the cut-off where it is read at all, so
+        // "last" never gets in.
+        const std::string text = Load(memo + "\r\n\nnext\r\nlast\r\n");
+        EXPECT_EQ(text, c.goesOn ? memo + "next\r" : memo.substr(0, memo.size() - 1));
+    }
+}
+
+TEST_F(TextLoaderTest, PiecesTakeAsManyWordsAsFit)
+{
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<std::string>> lines(1 + random() % 12);
+        std::string file;
+        for (std::vector<std::string>& words : lines) {
+            // At most 20 words of 34 letters: every line is read in one portion. Lines may be
+            // empty, but the first has a word, so that no round is without a text.
+            words.resize(random() % 20 + (&words == &lines.front() ? 1 : 0));
+            for (std::string& word : words) {
+                word.resize(1 + random() % kPieceLength);
+                for (char& b : word) b = static_cast<char>('a' + random() % 26);
+                if (&word != &words.front()) file += ' ';
+                file += word;
+            }
+            // In odd rounds the last line has no line end.
+            if (&words != &lines.back() || round % 2 == 0) file += random() % 2 == 0 ? "\n" : "\r\n";
+        }
+        const ExpectedMemo expected = FillMemo(lines);
+        ASSERT_EQ(Load(file), expected.text);
+        EXPECT_EQ(Main().timeRecord.textWords, expected.words);
+        EXPECT_EQ(Main().timeRecord.textLength, static_cast<std::int32_t>(expected.text.size()));
+    }
 }
 
 TEST_F(TextLoaderTest, VeryLongLinesAreReadInPortions)
@@ -194,6 +295,14 @@
         }
         const std::string text = Load(file);
         ASSERT_LT(text.size(), kPracticeTextSize);
+        ASSERT_EQ(Main().timeRecord.textLength, static_cast<std::int32_t>(text.size())) << round;
+        // The text holds the file's printing characters from the first on, and all of them unless
+        // the cut-off ended the reading. The memo had one LF more than the text.
+        const std::string kept = Printing(text), wanted = Printing(file);
+        ASSERT_EQ(kept, wanted.substr(0, kept.size())) << round;
+        if (text.size() + 1 <= kCutOff) {
+            ASSERT_EQ(kept.size(), wanted.size()) << round;
+        }
         std::size_t lineLength = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -294,13 +403,6 @@
 // Our lessons end before the cut after 1024 characters, so the learner practises every line of them.
 TEST_F(TextLoaderTest, EveryLineOfTheSampleLessonsIsPractised)
 {
-    // Cutting into pieces only drops blanks and adds line ends; what is left must be the whole file.
-    const auto printing = [](const std::string& s) {
-        std::string kept;
-        for (char c : s)
-            if (c != ' ' && c != '\r' && c != '\n') kept += c;
-        return kept;
-    };
     for (const char* name : {"Lesson1.txt", "Lesson2.txt", "Lesson3.txt"}) {
         SCOPED_TRACE(name);
         const std::string file = trainer_testing::ReadFileBytes(std::string(KORVEX_SAMPLES_DIR) + "/" + name);
@@ -309,7 +411,8 @@
         for (char c : file) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F));
         ASSERT_NE(file.find("\r\n"), std::string::npos);
         const std::string text = Load(file);
-        EXPECT_EQ(printing(text), printing(file));
+        // Blanks and line ends aside, the text must be the whole file.
+        EXPECT_EQ(Printing(text), Printing(file));
         EXPECT_GT(text.size(), 900u); // still a lesson of nearly the full length
     }
 }
